When a report inherits from a template in rename mode, a variable or style that clashes gets the suffix "_renamed", even if that name is already in use in the report or the template. The result is two variables with one name, or a style that silently keeps its clashing name. Clashing variables and styles should end up with a name that is free in both, and names that already work today should stay the same.

After the template is loaded, `FVariables` and `FStyles` hold the template's items, and `R` holds what the report had before. Both loops look for items of `R` whose name the template also has. Outside `deleteMode` they append "_renamed" to that name, and then everything left in `R` is added to the report's own lists. The old name is checked against the template, but the new name is never checked against it. A report can easily contain such a name already, because an earlier inheritance in rename mode produces exactly that.

Take a template with the variable "Total" and a report with "Total" and "Total_renamed". Going backwards, the loop leaves "Total_renamed" alone, since the template lacks it, and then turns "Total" into "Total_renamed" as well. Two variables of that name are then added, and a lookup by name can probably reach only one of them. With the new lines the first candidate is found in `R`, so "Total" becomes "Total_renamed_renamed" and all the names differ. If the report has only "Total" and "Total_renamed" is free, the result is still "Total_renamed".

Styles fail differently. `TfrxStyleItem::SetName` raises an exception when another style of the same sheet has the name. With "Title" and "Title_renamed" in the report and "Title" in the template, that exception lands in the empty catch block. The style stays "Title" and is then handed to `FStyles` beside the template's "Title". If "Title_renamed" exists only in the template, `SetName` succeeds on the sheet of `R`, and the clash merely moves to the new name. Checking only one of the two lists would therefore leave one of these cases broken, so the candidate has to be free in both.

I repeat the suffix until the name is free instead of introducing a number, because this keeps the first candidate exactly as it is today and needs no second naming scheme. The search ends because both lists are finite. Since `R` is consulted at each step, it also sees the names given earlier in the same loop and those of items not yet visited. The empty catch block can go: a name that `Find` does not know in `R` should not be refused there. This relies on `Find` comparing names as `SetName` does, ignoring letter case, which is probably so but worth checking. The delete branch keeps its behaviour.

A test should use `imRename` with a report that has both "Total" and "Total_renamed" against a template with "Total", and expect three distinct variables. A second case should put "Total_renamed" in the template instead, and both cases should be repeated for styles. A plain clash should also be pinned to the single suffix, so that existing results do not drift.

@@ -554,30 +554,41 @@
     if (auto* ds = dynamic_cast<TfrxDataSet*>(FindObject(name))) FDataSets->Add(ds);
   }
 
+  // The new name of a variable or style whose own name the template has too. The suffix is added
+  // again for as long as the result is itself in use.
+  auto renamed = [](const UnicodeString& name, const auto& taken) {
+    UnicodeString result = name + u"_renamed";
+    while (taken(result)) result = result + u"_renamed";
+    return result;
+  };
+
   // Runs backwards, so that deleting a variable does not shift those still to be visited. A clash
-  // on "Total" either drops the report's variable or turns it into "Total_renamed"; the ones left
-  // in R are then added.
+  // on "Total" either drops the report's variable or turns it into "Total_renamed", or into
+  // "Total_renamed_renamed" when the template or the report has a "Total_renamed" already; the
+  // ones left in R are then added.
+  auto variableTaken = [&](const UnicodeString& name) {
+    return FVariables->IndexOf(name) >= 0 || R->Variables()->IndexOf(name) >= 0;
+  };
   for (int i = R->Variables()->Count() - 1; i >= 0; --i) {
     TfrxVariable* v = R->Variables()->GetItems(i);
     if (FVariables->IndexOf(v->Name()) < 0) continue;
     if (deleteMode)
       delete v;
     else
-      v->SetName(v->Name() + u"_renamed");
+      v->SetName(renamed(v->Name(), variableTaken));
   }
   for (int i = 0; i < R->Variables()->Count(); ++i) FVariables->Add()->Assign(R->Variables()->GetItems(i));
 
+  // Styles go the same way. SetName refuses a name that another style of R has, so the search for
+  // a free one must cover R as well as the template.
+  auto styleTaken = [&](const UnicodeString& name) { return FStyles->Find(name) || R->Styles()->Find(name); };
   for (int i = R->Styles()->Count() - 1; i >= 0; --i) {
     TfrxStyleItem* s = R->Styles()->GetItem(i);
     if (!FStyles->Find(s->Name())) continue;
-    if (deleteMode) {
+    if (deleteMode)
       delete s;
-    } else {
-      try {
-        s->SetName(s->Name() + u"_renamed");
-      } catch (const Exception&) {
-      }
-    }
+    else
+      s->SetName(renamed(s->Name(), styleTaken));
   }
   for (int i = 0; i < R->Styles()->Count(); ++i) FStyles->Add()->Assign(R->Styles()->GetItem(i));
 
